The stage file tests claim more than they check. After a refused level file, the test compares the seed and the tutorial map, so a load that leaks other values, grid cells, portals or specials into the record still passes. The save-and-reload test overlooks the time limit and several nut settings, although losing a setting on save is what it should catch. Make a refused load prove that the record's values and four maps are as before, and make the round trip cover those settings with values that a default cannot imitate. Keep the existing expectations.

Both weak spots are in how the tests compare one StageData with another. After a refused load, the failure test checks that stage.Seed is still 11, that the tutorial map holds one entry, and that playing and stage share the same FTUEMap. The comment above the seed check says that no value of the refused file may reach the record, but one integer and one map stand in for the whole record. I do not claim that the loader or the saver is wrong today. The fault is that these tests would stay green if either of them went wrong.

The first stage in that test also hides mistakes. It sets only Seed, and LevelText supplies Target 2, StepLimit 20 and star scores 100, 200 and 300 for every level it builds. A refused second file therefore usually carries the same numbers as the first. Suppose the loader wrote StepLimit into the record before it found a fault in a later key. The record would go from 20 to 20, and even a direct comparison of StepLimit would see nothing. Better comparisons need a first stage that differs from LevelText's starting values.

So the first stage now has Target 3, StepLimit 31 and star scores 10, 20 and 30, next to the seed of 11. It also gets a portal from (0, 0) to (8, 8), a bomb at (4, 4), and a cell of 144 at (2, 2), which is chocolate on a cell that starts empty. With the same imagined leak, the record's StepLimit goes from 31 to 20 while the working copy keeps 31, and the comparison fails. A reset ChocolateCount would show in the same way, because the first stage has one chocolate cell.

The working copy is a natural reference for the values. CopyStageData copies every value and grid cell, and the copy is made before the failing load, so playing holds what stage must still hold. I put the comparison in one helper, expectSameValues, which goes through every value member of StageData, including the two obstacle counts and GridData. An operator== on StageData would be shorter to call, but it would change the production class for the sake of a test, and a failure would not say which member differs.

The maps cannot be compared through the working copy. CopyStageData shares them, so if a failed load cleared PortalToMap, the map seen through playing would be empty too and the two would agree. For that reason the helper leaves the maps out and says so, and the failure test spells out the expected contents. PortalToMap must hold the one portal under key 88, PortalFromMap the same portal under key 0, and SpecialBlock the bomb under key 44. These keys follow from x + 10 * y.

Content alone is not enough either, because a failed load could install a new map with equal entries. The present pointer comparison guards FTUEMap against that, and I extend it to PortalToMap, PortalFromMap and SpecialBlock. The comment at the copy speaks of a single last check on one map object, so it has to describe both uses of the working copy: its values and its map pointers.

The round trip has a similar gap. Its literal checks go from StepLimit to ColorCount, Nut1Count and NutMinCount, and then on to PlusInitCount. TimeLimit, Nut2Count, NutInitCount, NutMaxCount and NutStep are passed over. If the saver dropped NutStep, which the level sets to 6, the reloaded record would hold a default instead and the test would still pass. With expectSameValues(reloaded, original) in place of the comparison of Target alone, the reloaded default is compared with 6 and the test fails.

Two of the level's values also have to change for that comparison to mean something. TimeLimit is 0, which is also the construction value and means no time limit, so a dropped key would probably read back as the very same 0. NutInitCount is 1, which is its construction value as well. I set them to 45 and 2. A move limit beside a time limit is an ordinary combination, and 2 stays within the NutMaxCount of 2, so I expect the level to load as before.

I keep the literal checks for StepLimit, ColorCount, Nut1Count and NutMinCount beside the helper call. They catch something that the helper cannot. If the loader ignored a key, original and reloaded would both hold the default and agree with each other, while a literal such as 33 would still fail. The helper covers what the save loses, and the literals cover what the load loses.

The tests should pin down two promises that the loader and the saver already make: a refused load leaves the record unchanged, and a save writes the record out. Each new expectation rests on one of these. The one thing to watch is a value member added to StageData later, because the helper has to be extended by hand for it. That is still easier to remember than separate lists of comparisons in separate tests.

@@ -47,6 +47,34 @@
         grid += "1,";
     }
     return grid;
+}
+
+// Compares every value of two records, the grid and the obstacle counts included. The maps are left
+// to the caller: a working copy shares them with its source, so comparing them would prove nothing.
+void expectSameValues(const StageData& actual, const StageData& expected) {
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.StepLimit, expected.StepLimit);
+    EXPECT_EQ(actual.TimeLimit, expected.TimeLimit);
+    EXPECT_EQ(actual.ColorCount, expected.ColorCount);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Nut1Count, expected.Nut1Count);
+    EXPECT_EQ(actual.Nut2Count, expected.Nut2Count);
+    EXPECT_EQ(actual.NutMaxCount, expected.NutMaxCount);
+    EXPECT_EQ(actual.NutMinCount, expected.NutMinCount);
+    EXPECT_EQ(actual.NutInitCount, expected.NutInitCount);
+    EXPECT_EQ(actual.NutStep, expected.NutStep);
+    EXPECT_EQ(actual.PlusMaxCount, expected.PlusMaxCount);
+    EXPECT_EQ(actual.PlusInitCount, expected.PlusInitCount);
+    EXPECT_EQ(actual.PlusStepMin, expected.PlusStepMin);
+    EXPECT_EQ(actual.PlusStepMax, expected.PlusStepMax);
+    EXPECT_EQ(actual.PlusStartTime, expected.PlusStartTime);
+    EXPECT_EQ(actual.ChocolateCount, expected.ChocolateCount);
+    EXPECT_EQ(actual.StoneCount, expected.StoneCount);
+    EXPECT_EQ(actual.StarScore, expected.StarScore);
+    EXPECT_EQ(actual.GridData, expected.GridData);
+    EXPECT_EQ(actual.CollectSpecial, expected.CollectSpecial);
+    EXPECT_EQ(actual.CollectColors, expected.CollectColors);
+    EXPECT_EQ(actual.CollectCount, expected.CollectCount);
 }
 
 // Sets most keys to values that differ from their defaults and leaves some out, so one load shows
@@ -283,7 +311,16 @@
 // that nothing was changed.
 TEST_P(StageLoadFailureTest, FailsNamingFileKeyAndTextAndKeepsTheRecord) {
     const FailureCase& c = GetParam();
-    MemoryTextAssets assets({{"Level1", LevelText().set("Seed", "11").text()},
+    // Differs from what LevelText starts with, so a value leaking from the second stage shows.
+    MemoryTextAssets assets({{"Level1", LevelText()
+                                            .set("Target", "3")
+                                            .set("StepLimit", "31")
+                                            .set("StarScore", "10,20,30,")
+                                            .set("Seed", "11")
+                                            .set("PortalArray", "0,0,8,8,1,")
+                                            .set("SpecialArray", "4,4,5,")
+                                            .cell(2, 2, "144")
+                                            .text()},
                              {"FTUE1", "0\tHead\tHello\tNone\tNone\tNone\n"}});
     if (c.levelText != "-") {
         assets.setText("Level2", c.levelText);
@@ -293,8 +330,8 @@
     }
     StageData stage;
     ASSERT_TRUE(stage.LoadStageData(1, assets).ok());
-    // Copied before the failing load, so the last check can tell whether the record still uses the
-    // same map object.
+    // Copied before the failing load: its values are those the record must still hold, and its map
+    // pointers tell whether the record still uses the same map objects.
     StageData playing;
     playing.CopyStageData(stage);
 
@@ -314,10 +351,19 @@
     // The seed is still that of the first stage, so no value of the refused file may reach the
     // record before the whole file has been found good.
     EXPECT_EQ(stage.Seed, 11);
+    expectSameValues(stage, playing);
     EXPECT_EQ(stage.FTUEMap->size(), 1u);
+    // Spelled out, because the working copy shares the maps and would change along with the record.
+    const Portal portal{Position(0, 0), Position(8, 8), Portal::kVisible};
+    EXPECT_EQ(*stage.PortalToMap, (PortalMap{{88, portal}}));
+    EXPECT_EQ(*stage.PortalFromMap, (PortalMap{{0, portal}}));
+    EXPECT_EQ(*stage.SpecialBlock, (SpecialMap{{44, ESpecial_Bomb}}));
     // Compares the pointers, not the contents: a failed load must not give the record a new map,
     // or the working copy would be cut off from later loads.
     EXPECT_EQ(playing.FTUEMap, stage.FTUEMap);
+    EXPECT_EQ(playing.PortalToMap, stage.PortalToMap);
+    EXPECT_EQ(playing.PortalFromMap, stage.PortalFromMap);
+    EXPECT_EQ(playing.SpecialBlock, stage.SpecialBlock);
 }
 
 // A sound page for trigger 0 with a swap from (4, 4) to (4, 5). The cases that use it add a faulty
@@ -532,11 +578,11 @@
     LevelText level;
     level.set("Target", "1")
         .set("StepLimit", "33")
-        .set("TimeLimit", "0")
+        .set("TimeLimit", "45")
         .set("ColorCount", "5")
         .set("Nut1Count", "2")
         .set("Nut2Count", "1")
-        .set("NutInitCount", "1")
+        .set("NutInitCount", "2")
         .set("NutMaxCount", "2")
         .set("NutMinCount", "1")
         .set("NutStep", "6")
@@ -573,7 +619,9 @@
 
     StageData reloaded;
     ASSERT_TRUE(reloaded.LoadStageData(9, assets).ok());
-    EXPECT_EQ(reloaded.Target, original.Target);
+    // Finds a key that the save lost. The literals below also find one that the load ignores, which
+    // would leave both records with the same default.
+    expectSameValues(reloaded, original);
     EXPECT_EQ(reloaded.StepLimit, 33);
     EXPECT_EQ(reloaded.ColorCount, 5);
     EXPECT_EQ(reloaded.Nut1Count, 2);
